`varnel gpio HANDLE read MASK` prints the pin levels, but a script that needs certain levels has to parse that text, because a successful read counts as success whatever the pins show. Add an optional `--expect VALUES` to `read`. If a selected pin differs, the command should name the differing pins with their expected levels on stderr and exit with 1. Without the option, `read` should behave as before.

In `run_read`, the result of the step depends on `rc` from `GPIO_Read` alone. When `rc` is 0, the levels are printed and the lambda returns 0, so a pin at the wrong level looks the same to a shell as a pin at the right one. The `read` subcommand takes only MASK, so the user has no way to say which levels are wanted. A production check or a wiring test therefore has to match the printed line, which is text meant for people.

I want the comparison inside `read`, as an option whose value has the same form as VALUES of `write`: bit n for pin n, 1 for high. Each subcommand has its own option set from `new_options()`, so `read` can store the expected levels in `values` without clashing with `write`. An empty string then means that no levels were asked for. Testing the text rather than the parsed number matters, because `--expect 0` is a real request that all selected pins be low. The value goes through `u32_validator`, like the other numbers, so malformed text should be a usage error before any adapter is opened.

Returning a made-up negative code from the lambda would be the shortest way to fail, but the session would then report it as a failed call with a result-code meaning, although `GPIO_Read` worked. Instead, the comparison prints its own message on stderr and sets `exit_code()` to 1, which is what that function is for: a command that fails after parsing. The lambda still returns `rc`, so real call failures are reported as they are now. Steps that follow on the same line are probably skipped as well, since `with_adapter` should refuse to start once the exit code is nonzero; that suits a check placed before a `write` or `pulse`.

Take MASK 0x5 with pin 0 high and pin 2 low, so that `values` is 0x1. Today the command prints `pins 0x00000005 read 0x00000001` with the two levels and succeeds, and `--expect` is an unknown option. With `--expect 0x5`, the same line is printed, then `(0x1 ^ 0x5) & 0x5` gives 0x4, stderr reads `gpio read: levels differ, expected pin 2 high`, and the exit code is 1. With `--expect 0x3`, the difference is 0x2, which lies outside MASK, so the check passes. Only the selected pins count, just as a bit of VALUES outside MASK has no meaning for `write`.

The usage comment at the top has to show the new option. A test should pin down a match, a mismatch with exit code 1 and only the differing pin named, an expected bit outside MASK being ignored, and `--expect 0` failing when a selected pin is high. It should also confirm that a plain `read` still succeeds whatever the levels are, and that a `write` after a failed expectation does not run.

@@ -1,7 +1,7 @@
 // `varnel gpio`: pin direction, levels and pulse trains.
 //   varnel gpio HANDLE set MASK input|output|open-drain [--pull none|up|down]
 //   varnel gpio HANDLE write MASK VALUES
-//   varnel gpio HANDLE read MASK
+//   varnel gpio HANDLE read MASK [--expect VALUES]
 //   varnel gpio HANDLE pulse MASK --width US --period US --count N
 #include <cstdio>
 #include <map>
@@ -106,13 +106,27 @@
   });
 }
 
+// Compares the levels read with those --expect asked for; bits outside MASK do not count. A
+// difference is a failure of the command, not of the call: the pins that differ are named on
+// stderr and the exit code is set here.
+void check_levels(uint32_t mask, uint32_t values, uint32_t expected) {
+  const uint32_t wrong = (values ^ expected) & mask;
+  if (wrong == 0) return;
+  std::fprintf(stderr, "gpio read: levels differ, expected %s\n",
+               pin_levels(wrong, expected).c_str());
+  exit_code() = 1;
+}
+
 void run_read(const GpioOptions& o) {
   with_adapter(o, "read", [&o](uint32_t handle) {
     const uint32_t mask = number(o.mask);
     uint32_t values = 0;
     int rc = GPIO_Read(handle, mask, &values);
-    if (rc == 0)
+    if (rc == 0) {
       std::printf("pins 0x%08X read 0x%08X (%s)\n", mask, values, pin_levels(mask, values).c_str());
+      // For this step o.values holds the text of --expect, empty when it was not given.
+      if (!o.values.empty()) check_levels(mask, values, number(o.values));
+    }
     return rc;
   });
 }
@@ -191,6 +205,9 @@
   options = new_options();
   CLI::App* read = gpio->add_subcommand("read", "read pin levels");
   add_mask(read, *options);
+  read->add_option("--expect", options->values,
+                   "fail (exit 1) unless the pins read these levels: bit n for pin n, 1 high")
+      ->check(u32_validator("--expect"));
   read->callback([options] { run_read(*options); });
 
   options = new_options();
